The shove test is meant to show that the push comes at the middle of the perform and not before. Its check ahead of the push looks at the x component of the force only, so a premature push goes unnoticed for targets that stand north or south of Alpha. After the push the target is not examined again, so a second push would also pass. Please make the test pin the push on both axes, before it is due and again at the end of the perform. Also cover a target off both axes, and a shove whose whole duration passes in one step.

The shove test advances the perform by 95 game seconds, checks that no force has reached Beta, advances one more second and then expects the push. The perform lasts 192 seconds and pushes at a share of 0.5, so the push is due at second 96, and these two steps bracket it correctly. The weakness is in the check between them, which reads only `appliedForce.x`.

Two of the four cases push along y alone. The rested sleeper stands at (20, 21) with Alpha at (20, 20), and its expected direction is (0, 1, 0). The tired sleeper stands at (20, 19) and is pushed along (0, -1, 0). For both, x is zero whether or not the push has happened, so the check cannot fail. Suppose the rested sleeper were pushed during the 95-second step. The force would be (0, 0.35), the present check would read 0 and pass, and the later check would find the expected 0.35 and pass as well. With y also required to be zero, the early check reports 0.35 and fails.

The same moment should pin the other things the push does. The energy should still equal `before`, because the present check compares energy only after both steps and so cannot tell which of them spent it. The state should still be sleeping for a sleeper and standing for the others. The rested sleeper is expected to end up standing, so waking it one step too soon currently looks the same as waking it on time. I keep the exact `EXPECT_FLOAT_EQ` comparison for the force at this point, since nothing has been added to it yet and a tolerance would only loosen the check.

The second gap is at the other end. After the push the test runs another 95 seconds and then one more, but it looks only at the return values. The stand-in physics adds up every force it is given, so a perform that pushed again in its last step would leave the awake target with 0.70 along x instead of 0.35, and the test would still pass. Repeating the checks of state, energy, force and steering after the final update exposes that.

Those checks are now needed twice with identical expectations, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. A failure then says whether it occurred at the push or at the end. Copying the block would also work, but two copies could drift apart. A separate function would need the case, the controller and the measured energy passed in, all of which are already in scope inside the loop.

Three of the existing positions lie on an axis through Alpha, and the fourth differs from Alpha by 0.005 in x only, so no case expects both components to be nonzero. I add a target at (20.6, 20.8), one unit away, with the direction (0.6, 0.8). At a strength of 0.35 the force should be (0.21, 0.28). The distance matches that of the other ordinary cases, so the case varies the direction and makes no claim about how range affects the push.

The last case is a step that covers the entire duration. The threshold helper shared by the social performs is documented to count a crossing even when the same step also passes the end, and the wave already has a test of this kind. For the shove the push matters more than the voice, so the new test expects one sound, 86, a force of 0.35 along x and none along y, the energy cost, and a true result from that single update. I measure the cost by spending 0.31 on the target beforehand and restoring its energy, as the table test does, so no conversion rule is written into the test.

The strength expression `0.5f * 0.5f + 0.1f` would now appear in two tests, so I give it a name next to `ShoveCase`, whose comment already fixes Alpha's body attribute at 0.5. The present expectations at the push keep their values and tolerances. I expect the shove to satisfy all of this as it stands, because the added expectations follow from a push that happens once, at the middle.

@@ -152,10 +152,14 @@
     Vector3 push; // direction of the force, Alpha's body attribute 0.5
 };
 
+// The force of a push by someone whose body attribute is 0.5.
+constexpr float kHalfBodyPush = 0.5f * 0.5f + 0.1f;
+
 TEST_F(SocialPerformsTest, AShoveWakesPushesAndTires)
 {
     const ShoveCase cases[] = {
         {"awake", false, 0.8f, {21.0f, 20.0f, 0.0f}, kStateStanding, 0.31f, {1.0f, 0.0f, 0.0f}},
+        {"off both axes", false, 0.8f, {20.6f, 20.8f, 0.0f}, kStateStanding, 0.31f, {0.6f, 0.8f, 0.0f}},
         {"asleep and rested", true, 0.5f, {20.0f, 21.0f, 0.0f}, kStateStanding, 0.0f, {0.0f, 1.0f, 0.0f}},
         {"asleep and tired", true, 0.4f, {20.0f, 19.0f, 0.0f}, kStateSleeping, 0.0f, {0.0f, -1.0f, 0.0f}},
         {"on the same spot", false, 0.8f, {20.005f, 20.0f, 0.0f}, kStateStanding, 0.31f, {1.0f, 0.0f, 0.0f}},
@@ -188,18 +192,45 @@
         }
         const float before = Body(beta_).energy.body;
         Mind(alpha_).social.shove.Update(95.0f, beta_);
+        // Not pushed yet: no force on either axis, nothing spent, no sleeper woken.
         EXPECT_FLOAT_EQ(Physics(beta_).appliedForce.x, 0.0f);
+        EXPECT_FLOAT_EQ(Physics(beta_).appliedForce.y, 0.0f);
+        EXPECT_FLOAT_EQ(Body(beta_).energy.body, before);
+        EXPECT_EQ(b.stateIndex, c.asleep ? kStateSleeping : kStateStanding);
+        const auto expectPushedOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(b.stateIndex, c.state);
+            EXPECT_NEAR(before - Body(beta_).energy.body, expectedSpent, 1e-6f);
+            EXPECT_NEAR(Physics(beta_).appliedForce.x, c.push.x * kHalfBodyPush, 1e-5f);
+            EXPECT_NEAR(Physics(beta_).appliedForce.y, c.push.y * kHalfBodyPush, 1e-5f);
+            EXPECT_FALSE(Part<StandInPathFinder>(beta_, kDataPathFinder).IsSteering());
+        };
         Mind(alpha_).social.shove.Update(1.0f, beta_);
-        EXPECT_EQ(b.stateIndex, c.state);
-        EXPECT_NEAR(before - Body(beta_).energy.body, expectedSpent, 1e-6f);
-        const float strength = 0.5f * 0.5f + 0.1f;
-        EXPECT_NEAR(Physics(beta_).appliedForce.x, c.push.x * strength, 1e-5f);
-        EXPECT_NEAR(Physics(beta_).appliedForce.y, c.push.y * strength, 1e-5f);
-        EXPECT_FALSE(Part<StandInPathFinder>(beta_, kDataPathFinder).IsSteering());
+        expectPushedOnce("at the push");
         EXPECT_FALSE(Mind(alpha_).social.shove.Update(95.0f, beta_));
         EXPECT_TRUE(Mind(alpha_).social.shove.Update(1.0f, beta_));
+        expectPushedOnce("at the end");
         Mind(alpha_).currentPerform = kPerformIndexNone;
     }
+}
+
+TEST_F(SocialPerformsTest, AShoveInOneLongStepPushesSpeaksAndEnds)
+{
+    VondriController& a = Mind(alpha_);
+    Body(alpha_).bodyAttribute = 0.5f;
+    a.SetPerform(kPerformIndexShove, beta_);
+    // What the push should leave of the target's energy, measured on the target itself.
+    Body(beta_).energy.body = 0.8f;
+    Body(beta_).SpendBodyEnergy(0.31f);
+    const float expectedLeft = Body(beta_).energy.body;
+    Body(beta_).energy.body = 0.8f;
+    Physics(beta_).appliedForce = {};
+
+    EXPECT_TRUE(a.social.shove.Update(VondriPerformShove::kDuration, beta_));
+    EXPECT_EQ(Sounds(), std::vector<int>{86});
+    EXPECT_NEAR(Physics(beta_).appliedForce.x, kHalfBodyPush, 1e-5f);
+    EXPECT_NEAR(Physics(beta_).appliedForce.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(beta_).energy.body, expectedLeft, 1e-6f);
 }
 
 class GossipTest : public SocialPerformsTest
